The bytes that a change report starts with are spelled out twice: once in WriteDiffCsv, which writes them, and once in IsChangeReportOf, which recognizes them. If one side's byte-order mark, encoding step or line end changes without the other, the program stops recognizing its own reports. WriteChangeReport repeats itself in a smaller way: it builds the quoted report path in two messages and asks for the report's folder twice in one call. State each of these once. Report bytes, recognition results, message texts and the functions' signatures must stay exactly as they are.

IsChangeReportOf and WriteDiffCsv depend on one fact, namely which bytes a report begins with, and each works it out for itself. The first builds header as the CSV line of DiffHeader(kind) plus CR LF, then builds utf8Header as the three-byte mark plus the UTF-8 conversion of header. The second puts the mark when utf8 is true and then sends DiffHeader(newer.Kind()) through its write lambda, which converts the line and puts CR LF after it. The results agree today, but only because two pieces of code happen to spell the same thing.

The cost of a disagreement is quiet. Job clean-up removes a report under its older name only when IsChangeReportOf accepts it, so a recognizer that has drifted from the writer would leave such files behind with no message. Nothing in the present structure ties the two sides together beyond the shared call to DiffHeader, which covers the column names but not the mark, the encoding or the line end.

I therefore want two small helpers in the anonymous namespace. ReportLine turns fields into one finished line in the chosen encoding, CR LF included. ReportStart puts the mark in front of the header line when the encoding is UTF-8. WriteDiffCsv writes ReportStart and then uses ReportLine for each difference, while IsChangeReportOf compares a file's first bytes with ReportStart in both encodings.

A lighter option is to share only a constant for the byte-order mark. That would leave the order of mark, header and line end written twice, and this order is the part that matters. The opposite option, having the recognizer call WriteDiffCsv on something, makes no sense, because that function needs two opened results. A function that returns the starting bytes is the smallest thing both sides can use.

For the encoding parameter I prefer a two-value enum to a bool. WriteDiffCsv has a named utf8 variable, but the recognizer needs both encodings, and ReportStart(kind, false) beside ReportStart(kind, true) would tell a reader nothing. The enum stays private, so no caller is affected. The choice itself keeps its meaning: a result whose format is TOutputFormat::Csv gives CP932, and any other format gives UTF-8. That is the present condition with its two sides swapped.

One detail needs care. The recognizer currently converts the header with CR LF already attached, whereas the writer converts the line and appends CR LF afterwards. ReportLine follows the writer. Both orders give the same bytes, because CsvLine ends a non-empty list of fields with a closing double quote, so no multi-byte character can reach across into the line end, and CR and LF are the same in both encodings.

As an example, suppose the header fields were a and b. CsvLine gives "a","b", which is 7 bytes, so header has 9 bytes with CR LF and utf8Header has 12 with the mark. The present code reads up to 12 bytes and compares the first 9 with one and all 12 with the other. With the helpers, cp932Start has the same 9 bytes and utf8Start the same 12, so the buffer size and both comparisons come out as before. The writer produces the same 9 or 12 bytes, only in one fwrite where it uses two or three now.

The comparison can also say what it means. start.compare(0, header.size(), header) == 0 is a prefix test, and std::string has had starts_with for this since C++20, which the program already relies on for std::u8string in its path conversions. A file of 5 bytes leaves start with 5 bytes after the resize. compare then reports a difference from the 9-byte header, and starts_with returns false, so such a file is refused either way. The comment above the buffer speaks of headers being compared, so I reword it to match.

Error handling in WriteDiffCsv does not move. The put lambda still stops calling fwrite after the first short write, and the flush after DiffResults still decides whether success is reported. Joining the line and its CR LF into one string only changes how many fwrite calls are made on a buffered stream. If a write comes up short in the middle of the joined string, writing becomes false just as it does for a short piece today.

WriteChangeReport has the smaller repetitions. Both of its messages about the report wrap PathToUtf8(report) in the same brackets and differ only in what follows. FileMessage takes the path and the rest of the sentence, so the two texts stay identical to the present ones. It gets no further use, because the messages about a different kind and about the differences not being written name no path.

The folder argument asks for report.parent_path() twice inside one conditional expression. A local folder that becomes "." when it is empty reads more easily. For centers.csv.changes.csv the parent is empty and the partial file goes to ".", and for out/centers.csv.changes.csv it goes to out. Both are what the conditional gives now. The existing comment about a bare file name still explains the step, so it stays where it is.

Existing tests already pin much of this: a CSV job's report is recognized and does not begin with the mark, and a GeoJSON job's report does begin with it. If I were to strengthen them, I would check that IsChangeReportOf also accepts the GeoJSON job's report, and that it refuses a file cut off one byte before the end of the header's CR LF. Both should hold before and after this work, since it is meant to alter no output. A later decision to change the header deserves its own thought, because reports already on disk would then no longer match, and sharing the definition does not solve that.

@@ -30,6 +30,27 @@
   return named;
 }
 
+// The two encodings of a report: that of a CP932 CSV result, and that of every other result.
+enum class TReportEncoding { Cp932, Utf8 };
+
+// One line of a report, CR LF included; the fields come in CP932.
+std::string ReportLine(const std::vector<std::string>& fields, TReportEncoding encoding) {
+  const std::string line = CsvLine(fields);
+  return (encoding == TReportEncoding::Utf8 ? Cp932ToUtf8(line) : line) + "\r\n";
+}
+
+// The bytes a report of kind starts with: the header line, in UTF-8 after a byte-order mark.
+// WriteDiffCsv writes them and IsChangeReportOf looks for them, so they are put together only here.
+std::string ReportStart(ListingKind kind, TReportEncoding encoding) {
+  const std::string header = ReportLine(DiffHeader(kind), encoding);
+  return encoding == TReportEncoding::Utf8 ? "\xEF\xBB\xBF" + header : header;
+}
+
+// A message (UTF-8) about the file at path: its name in brackets, then what is wrong with it.
+std::string FileMessage(const fs::path& path, const std::string& problem) {
+  return "「" + PathToUtf8(path) + "」" + problem;
+}
+
 }  // namespace
 
 fs::path PreviousResultPath(const fs::path& result) { return WithSuffix(result, ".prev", result.extension()); }
@@ -43,37 +64,32 @@
 fs::path LegacyChangeReportPath(const fs::path& result) { return WithSuffix(result, ".changes", ".csv"); }
 
 bool IsChangeReportOf(const fs::path& path, ListingKind kind) {
-  const std::string header = CsvLine(DiffHeader(kind)) + "\r\n";
-  const std::string utf8Header = "\xEF\xBB\xBF" + Cp932ToUtf8(header);
+  const std::string cp932Start = ReportStart(kind, TReportEncoding::Cp932);
+  const std::string utf8Start = ReportStart(kind, TReportEncoding::Utf8);
   // Only a regular file is opened: a pipe of that name would never answer.
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
   std::FILE* file = OpenFile(path, "rb");
   if (file == nullptr) return false;
-  // Reads as many bytes as the longer header; a shorter file leaves a shorter string, which fails
-  // the comparison with any header longer than it.
-  std::string start(std::max(header.size(), utf8Header.size()), '\0');
+  // Reads as many bytes as the longer of the two starts; a shorter file leaves a shorter string,
+  // which cannot begin with a start longer than it.
+  std::string start(std::max(cp932Start.size(), utf8Start.size()), '\0');
   start.resize(std::fread(start.data(), 1, start.size(), file));
   std::fclose(file);
-  return start.compare(0, header.size(), header) == 0 || start.compare(0, utf8Header.size(), utf8Header) == 0;
+  return start.starts_with(cp932Start) || start.starts_with(utf8Start);
 }
 
 bool WriteDiffCsv(TResultFile& older, TResultFile& newer, std::FILE* file, TDiffCounts& counts, std::string& why) {
   // GeoJSON's text is UTF-8.
-  const bool utf8 = newer.Format() != TOutputFormat::Csv;
+  const auto encoding = newer.Format() == TOutputFormat::Csv ? TReportEncoding::Cp932 : TReportEncoding::Utf8;
   bool writing = true;
   // Once a write comes up short, writing stays false and the short-circuit skips every later
   // fwrite.
   const auto put = [&](std::string_view bytes) {
     writing = writing && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   };
-  const auto write = [&](const std::vector<std::string>& fields) {
-    const std::string line = CsvLine(fields);
-    put(utf8 ? Cp932ToUtf8(line) : line);
-    put("\r\n");
-  };
-  if (utf8) put("\xEF\xBB\xBF");
-  write(DiffHeader(newer.Kind()));
+  const auto write = [&](const std::vector<std::string>& fields) { put(ReportLine(fields, encoding)); };
+  put(ReportStart(newer.Kind(), encoding));
   // DiffResults calls write for each difference line; when it fails, its own reason is left in
   // why.
   if (!DiffResults(older, newer, write, counts, why)) return false;
@@ -96,10 +112,11 @@
   }
   fs::path partial;
   // A bare file name has an empty parent, so the partial file is made in the current directory.
-  std::FILE* file = CreatePartialFile(report.parent_path().empty() ? fs::path(".") : report.parent_path(),
-                                      PathToUtf8(report.filename()), partial);
+  fs::path folder = report.parent_path();
+  if (folder.empty()) folder = ".";
+  std::FILE* file = CreatePartialFile(folder, PathToUtf8(report.filename()), partial);
   if (file == nullptr) {
-    why = "「" + PathToUtf8(report) + "」を作成できません。";
+    why = FileMessage(report, "を作成できません。");
     return false;
   }
   const bool written = WriteDiffCsv(older, newer, file, counts, why);
@@ -107,7 +124,7 @@
   const bool closed = std::fclose(file) == 0;
   if (written && closed && ReplaceFileAtomically(partial, report)) return true;
   // When written is false, why already holds WriteDiffCsv's reason and is kept.
-  if (written) why = "「" + PathToUtf8(report) + "」に書き込めませんでした。";
+  if (written) why = FileMessage(report, "に書き込めませんでした。");
   std::error_code ec;
   fs::remove(partial, ec);
   return false;
